The pointer tests check click counts and slider values, but not what PointerEvents itself reports through pressed() and pointerOverUi(). Game code may use the latter to ignore touches that belong to the UI, so a mistake there would go unnoticed.

Please cover both for a press on a button and its release, for a press on a plain panel, and for a press on empty screen. Also cover a press that slides onto another button or returns to its own, one that starts on empty screen and ends on a button, and a slider after its pointer is released. Existing checks should stay.

PointerEvents publishes two pieces of state about the current press. pressed() is the control that the pointer went down on, while it is held, and pointerOverUi() is true while the pointer is held on a UI graphic. The header suggests that game code may ignore touches for which pointerOverUi() is true. The tests call PointerEvents::Current() but discard the result, so they only see the effects on Button and Slider.

That leaves a real gap, because a click count can be right while the reported state is wrong. If pressed() kept pointing at the button after the release, the first tap would still give one click. If pointerOverUi() stayed false on a panel without a control, the button below would still receive no click, yet game code would treat the touch as its own. Neither mistake would fail a check on clicks.

The existing button test already reaches the moments I need, so I keep the reference from Current() there as events and read it at those points. After the press at centre, clicks is 0, and the new lines also expect pressed() to equal play and pointerOverUi() to be true. After PointerUp and one more frame, clicks is 1, and they expect pressed() to be nullptr and pointerOverUi() to be false. The input and the frames stay as they are, and so do the existing expectations.

The panel called Cover is the case where the two values differ. It carries an Image and a CanvasGroup but no Selectable, so a press on it belongs to the UI without having a control. With the group still blocking raycasts, I expect pressed() to be nullptr and pointerOverUi() to be true in the frame of the press. This is the case that matters most to game code, because testing pressed() alone would wrongly suggest that the touch is free.

The opposite case needs a press that hits no graphic at all, and I give it a test of its own. The button is 400 by 200 canvas units, which is 200 by 100 pixels on the default screen, so {10, 10} lies well outside it. There I expect pressed() to be nullptr and pointerOverUi() to be false. The pointer then moves to {270, 570}, over the button, while still held. pressed() must stay empty, and the release there must leave clicks at 0, because the press did not begin on that button.

I make no claim about pointerOverUi() after that move. The header says "held on a UI graphic", which can mean either where the press began or where the pointer is now. A test that picked one reading would fix a behaviour that the interface does not clearly promise. pressed() has no such ambiguity, since it is defined by where the pointer went down, so it is the value I check after that move.

Sliding between two controls deserves its own test too. Two buttons of 200 by 200 units sit at offsets -200 and 200, which puts their centres at x = 170 and x = 370 pixels, with 50 pixels on either side. A press at {170, 570} followed by a move to {370, 570} should still report left, and the release over right should click neither button. A second press on left slides to right, spends a frame there, returns to {170, 570} and is released, which should give leftClicks 1 and rightClicks 0. That extra frame matters, because without it the move away and the return would be delivered in the same sampling and PointerEvents would only see the final position.

The slider test currently ends with the pointer at {0, 570} and a value of 0, so it never shows that the drag stops. I first check that pressed() is still slider there, although the pointer is left of the control. Then I release, advance a frame and move to x = 395. A pointer still held at that position would set the value to about 0.75, because 375 of the slider's 500 pixels lie to its left. After a release the value must remain 0, so a drag that outlives its press cannot pass by accident.

I considered a helper that checks both values in one call. It would shorten a few places, but a failure would then point at the helper instead of the step that broke, and several steps need only pressed(). Direct expectations read better here. Comparing pressed() with a Button or Slider pointer needs no cast, since both classes derive from Selectable, and no further include is needed.

The opening comment says that the file checks what buttons and sliders make of the input, which becomes too narrow, so I extend it to mention what PointerEvents reports about the press. The new expectations follow from the documented behaviour of PointerEvents, and I still have to confirm them by running the suite. If one fails, its comment in the header is the place to start, because either that promise or the implementation is then wrong.

@@ -1,8 +1,9 @@
 /*
  * Feeds simulated pointer input through whole frames and checks what buttons and sliders make of
- * it. Each test creates a canvas, places image boxes on it and attaches the control to the box's
- * object, so the image gives the pointer something to hit. Input calls queue up a state that the
- * following Frames call delivers, which is why assertions come after a frame.
+ * it, and what PointerEvents reports about the press. Each test creates a canvas, places image
+ * boxes on it and attaches the control to the box's object, so the image gives the pointer
+ * something to hit. Input calls queue up a state that the following Frames call delivers, which
+ * is why assertions come after a frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 
 TEST(PointerEvents, AButtonClicksOnReleaseOverItselfAndNotThroughABlockingGroup) {
     testkit::TestWorld t;
-    PointerEvents::Current();
+    auto& events = PointerEvents::Current();
     auto* root = RectTransform::Create("Canvas");
     root->gameObject().AddComponent<Canvas>();
     auto* play = Box("Play", root, {0, 0}, {400, 200})->gameObject().AddComponent<Button>();
@@ -41,9 +42,13 @@
     t.input().PointerDown(centre);
     t.Frames(1);
     EXPECT_EQ(clicks, 0) << "a press alone does not click";
+    EXPECT_EQ(events.pressed(), play);
+    EXPECT_TRUE(events.pointerOverUi());
     t.input().PointerUp();
     t.Frames(1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events.pressed(), nullptr);
+    EXPECT_FALSE(events.pointerOverUi());
 
     t.input().PointerDown(centre);
     t.Frames(1);
@@ -60,6 +65,8 @@
     auto* group = cover->gameObject().AddComponent<CanvasGroup>();
     t.input().PointerDown(centre);
     t.Frames(1);
+    EXPECT_EQ(events.pressed(), nullptr) << "the panel carries no control";
+    EXPECT_TRUE(events.pointerOverUi()) << "yet the press belongs to the UI";
     t.input().PointerUp();
     t.Frames(1);
     EXPECT_EQ(clicks, 1) << "the panel on top takes the press";
@@ -89,4 +96,65 @@
     t.input().PointerMove({0, 570});
     t.Frames(1);
     EXPECT_EQ(slider->value(), 0) << "clamped at the left end";
+    EXPECT_EQ(PointerEvents::Current().pressed(), slider);
+    t.input().PointerUp();
+    t.Frames(1);
+    t.input().PointerMove({20 + 375, 570});
+    t.Frames(1);
+    EXPECT_EQ(slider->value(), 0) << "a released pointer no longer drives it";
 }
+
+TEST(PointerEvents, APressStaysWithItsControlUntilTheRelease) {
+    testkit::TestWorld t;
+    auto& events = PointerEvents::Current();
+    auto* root = RectTransform::Create("Canvas");
+    root->gameObject().AddComponent<Canvas>();
+    // Each button is 100 px wide, centred 100 px to one side of the screen's centre.
+    auto* left = Box("Left", root, {-200, 0}, {200, 200})->gameObject().AddComponent<Button>();
+    auto* right = Box("Right", root, {200, 0}, {200, 200})->gameObject().AddComponent<Button>();
+    int leftClicks = 0, rightClicks = 0;
+    left->onClick.Subscribe([&] { ++leftClicks; });
+    right->onClick.Subscribe([&] { ++rightClicks; });
+
+    t.input().PointerDown({170, 570});
+    t.Frames(1);
+    t.input().PointerMove({370, 570});
+    t.Frames(1);
+    EXPECT_EQ(events.pressed(), left) << "sliding onto another button does not press it";
+    t.input().PointerUp();
+    t.Frames(1);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+
+    // Away for a whole frame, then back before the release.
+    t.input().PointerDown({170, 570});
+    t.Frames(1);
+    t.input().PointerMove({370, 570});
+    t.Frames(1);
+    t.input().PointerMove({170, 570});
+    t.input().PointerUp();
+    t.Frames(1);
+    EXPECT_EQ(leftClicks, 1) << "released over the button it went down on";
+    EXPECT_EQ(rightClicks, 0);
+}
+
+TEST(PointerEvents, APressOnEmptyScreenIsNotOverTheUiAndClicksNothing) {
+    testkit::TestWorld t;
+    auto& events = PointerEvents::Current();
+    auto* root = RectTransform::Create("Canvas");
+    root->gameObject().AddComponent<Canvas>();
+    auto* play = Box("Play", root, {0, 0}, {400, 200})->gameObject().AddComponent<Button>();
+    int clicks = 0;
+    play->onClick.Subscribe([&] { ++clicks; });
+
+    t.input().PointerDown({10, 10});
+    t.Frames(1);
+    EXPECT_EQ(events.pressed(), nullptr);
+    EXPECT_FALSE(events.pointerOverUi());
+    t.input().PointerMove({270, 570});
+    t.Frames(1);
+    EXPECT_EQ(events.pressed(), nullptr) << "the press did not begin on the button";
+    t.input().PointerUp();
+    t.Frames(1);
+    EXPECT_EQ(clicks, 0);
+}
